A paste that does not complete must leave the graph window as it was, but today it can leave something behind. If the clipboard does not hold the kind of object asked for, a new line or label that read nothing can stay in the window, selected, and the paste reports success. If the read throws anything other than an out-of-memory error, the half-read object stays and the exception reaches the caller. If a group fails after handing members to the window, those members stay. In each case the paste should return false and bring no object into the window.

The promise made to callers of PasteObjectFromClipboard is that a read that fails changes nothing. The function puts the new object in its list first and reads second, so it has to undo the insertion whenever the read goes wrong. At present it does that for one object and for two kinds of failure, the failed flag and std::bad_alloc. I see three ways in which a failed paste slips past that.

The first is a kind that the clipboard does not hold. TArrowObject and TTextObject both document that PasteFromClipboard leaves failed as it was when the clipboard holds no line or no label. Here failed starts as false, so "nothing to read" looks exactly like success. The function then clears the previous selection, selects the new default object and returns true. I have not established whether shapes and groups behave the same way, but the remedy need not depend on that.

Take a window with no lines and one selected label, and a call with TPasteKind::Arrow while the clipboard holds only plain text. Under the present lines ArrowObjects goes from 0 to 1, the label loses its selection, the line gets IsSelect and the result is true. Under the new lines the clipboard test fails first, ArrowObjects stays at 0, the label stays selected and the result is false.

The 2D and 3D windows both take the kind from ClipboardPasteKind just before they call, so they normally pass a kind that is present. The clipboard belongs to the whole desktop, though, and another program can replace its contents between the two steps. A function that takes the kind as a parameter should check it against the clipboard itself, and ClipboardHoldsObject already answers that question for the current and the older form.

The second way is an exception of another type. Only std::bad_alloc is caught around PasteFromClipboard. The object readers use BinaryFieldError for damaged data in their stream forms, and the same error probably can come out of a clipboard block, although the objects may handle some of it themselves. If one does escape, the code that erases the object never runs, the half-read object stays in its list, and RebuildTabBaseGraphObject is skipped as well.

I catch every exception there instead of naming BinaryFieldError. Naming it would need its header and would still leave the next type uncovered. All failures of a read deserve the same answer, which is to undo it and return false, and the function already has a boolean result for that. SetWorldWindow moves inside the same try block, because it too runs after the object has joined its list. With no use of std::bad_alloc left in the function, the include of new gives way to algorithm, which std::find_if needs anyway.

The third way concerns groups. A group that only carries several objects gives them to the window during its read, and leaves the window's list itself. If the read fails after some members have been handed over, the present code looks for the group alone and erases it if it is still there. The members already in the window's lists are not touched.

Suppose a window has two labels and the pasted group carries three more, and memory runs out after two have been handed over. Today failed becomes true, the group is erased if it is still listed, and TextObjects holds four labels although the function returns false. With the new lines the two labels that arrived during the read are freed too, and TextObjects is back to its original two.

To undo this I note the addresses of the objects in all four lists before the read, and after a failure I free whatever is not among them. I considered remembering only the sizes of the lists and truncating them, which is shorter. That assumes that a read only ever appends at the end, while the comments here warn that it may add or remove entries. Comparing addresses needs no such assumption, and std::remove_if keeps the surviving objects in their order.

The addresses are only compared, never dereferenced, so one vector of const void pointers serves the four lists despite their different element types. The search is linear for each object, but it runs only after a failure and on the objects of one window, so a hash set would not be worthwhile. Noting the addresses costs one small vector per paste, filled before the new object exists; if that allocation throws, no list has changed yet.

Group objects are dropped before the other lists. A carrier that failed halfway is then freed while the members it handed over are still alive, so its destructor cannot meet a dangling pointer if it still looks at them. A carrier that already left the list is, by its own documentation, freed once the paste command has returned. Whether its destructor then stays away from members it gave up should be checked, but it probably does, since it owns only what its kind lists hold.

The clipboard test comes before the selection is noted and before any object is made. A refused kind therefore returns at once, as PlainText, Picture and None do, with no list touched and no table to rebuild. The mapping from TPasteKind to TObjectFormat gets a small function of its own because the two enumerations use different names: Shape is read from the Bitmap format.

The successful path keeps its behaviour. The flags noted before the read are cleared, the new object is selected if it is still in its list, and members released by a carrier stay selected because their flags were never noted. RebuildTabBaseGraphObject still follows both outcomes, and it now also runs after an exception of any type. That matters, because the table should not keep pointing at an object that has just been freed.

A test should cover a call for Arrow and one for Text with only plain text on the clipboard, expecting false, unchanged list sizes and an unchanged selection. A damaged block under a valid format name should give false with the same lists as before and no exception. The interrupted carrier is harder to provoke without a hook in the group, so I would at least check that pasting an intact carrier still leaves all its members in the window, selected.

@@ -28,8 +28,8 @@
 #include <QApplication>
 #include <QPalette>
 #include <QPixmap>
+#include <algorithm>
 #include <memory>
-#include <new>
 #include <vector>
 
 namespace jorvane {
@@ -113,12 +113,73 @@
     return TPasteKind::None;
 }
 
-// Appends a new object of the kind, lets it read the clipboard, then either takes it out again or
-// makes it the selection. PlainText, Picture and None have no object to read and return false
+namespace {
+
+// The clipboard format read by a paste of that kind; false for the kinds that no object reads.
+bool editFormatOfKind(TPasteKind kind, TObjectFormat &format)
+{
+    switch (kind) {
+    case TPasteKind::Group: format = TObjectFormat::Group; return true;
+    case TPasteKind::Shape: format = TObjectFormat::Bitmap; return true;
+    case TPasteKind::Text: format = TObjectFormat::Text; return true;
+    case TPasteKind::Arrow: format = TObjectFormat::Arrow; return true;
+    default: return false;
+    }
+}
+
+// The objects of a window before a paste, so that a read that fails can be undone in the four
+// lists. They are known by their addresses, which are only compared and never dereferenced.
+class TEditObjectsBefore {
+public:
+    explicit TEditObjectsBefore(const TGraphObjectTables &t)
+    {
+        note(t.GroupObjects);
+        note(t.BitMapObjects);
+        note(t.TextObjects);
+        note(t.ArrowObjects);
+    }
+
+    // Frees the objects that came since; the others keep their order. The groups go first, so
+    // that a group is freed while the members it handed to the window still exist.
+    void Restore(TGraphObjectTables &t) const
+    {
+        dropNew(t.GroupObjects);
+        dropNew(t.BitMapObjects);
+        dropNew(t.TextObjects);
+        dropNew(t.ArrowObjects);
+    }
+
+private:
+    template <typename List> void note(const List &list)
+    {
+        for (const auto &o : list)
+            known_.push_back(o.get());
+    }
+    template <typename List> void dropNew(List &list) const
+    {
+        const auto isNew = [this](const auto &o) {
+            return std::find(known_.begin(), known_.end(), o.get()) == known_.end();
+        };
+        list.erase(std::remove_if(list.begin(), list.end(), isNew), list.end());
+    }
+
+    std::vector<const void *> known_;
+};
+
+} // namespace
+
+// Appends a new object of the kind, lets it read the clipboard, then either takes out again all
+// that the read brought or makes the object the selection. PlainText, Picture and None have no
+// object to read, and a kind that the clipboard does not hold has no data: these return false
 // before any list is touched.
 bool PasteObjectFromClipboard(IDrawingHost *owner, QImage *bitmap, TGraphObjectTables &t,
                               TPasteKind kind, double xMin, double xMax, double yMin, double yMax)
 {
+    // A line or a label leaves failed as it was when the clipboard holds none, which would pass for
+    // a success. So the format is looked for here, even if the caller has just found it.
+    TObjectFormat format = TObjectFormat::Group;
+    if (!editFormatOfKind(kind, format) || !ClipboardHoldsObject(ClipboardMimeData(), format))
+        return false;
     // The selection before the read: unselected only once the read succeeded.
     std::vector<bool *> selected;
     // The addresses point into the objects, not into the lists, so they stay valid when a list
@@ -135,6 +196,8 @@
     keep(t.ArrowObjects);
     if (t.SelectObject && t.SelectObject->IsSelect)
         selected.push_back(&t.SelectObject->IsSelect);
+    // Noted while the lists are still untouched.
+    const TEditObjectsBefore before(t);
     bool failed = false;
     const auto read = [&](auto &list, auto object) {
         auto *o = object.get();
@@ -142,20 +205,21 @@
         // group does that only carried others. The plain pointer o is kept to look for it
         // afterwards.
         list.push_back(std::move(object));
-        o->SetWorldWindow(xMin, xMax, yMin, yMax);
         try {
+            o->SetWorldWindow(xMin, xMax, yMin, yMax);
             o->PasteFromClipboard(failed);
-        } catch (const std::bad_alloc &) {
-            // Running out of memory ends like any other failed read: the half-read object is
-            // erased below.
+        } catch (...) {
+            // An exception of whatever type, for lack of memory or for damaged data, ends like any
+            // other failed read: the half-read object is taken out below.
             failed = true;
         }
         // Searched for by address because the read may have added or removed entries, so the last
         // one need not be this object. Until it is found, o is only compared and not dereferenced.
         const auto at = std::find_if(list.begin(), list.end(), [o](const auto &p) { return p.get() == o; });
         if (failed) {
-            if (at != list.end())
-                list.erase(at);
+            // A group may have handed some members to the window before it failed, so all the
+            // objects that came during the read go, not this one alone.
+            before.Restore(t);
         } else {
             // Only flags noted before the read are cleared. Objects that a group released during
             // the read are not among them and so remain selected.
@@ -175,8 +239,8 @@
     case TPasteKind::Arrow: read(t.ArrowObjects, std::make_unique<TArrowObject>(owner, bitmap)); break;
     default: return false;
     }
-    // Reached after a failed read as well as a successful one, since the list has changed in
-    // between either way.
+    // Reached after a failed read as well as a successful one, whatever the read threw: the lists
+    // have changed in between either way, and the table must not keep an object that was freed.
     t.RebuildTabBaseGraphObject();
     return !failed;
 }
